DescribeVolumeDamage keeps what it knows about the volumes of a set in two separate lists, one of file names and one of file sizes, which belong together only because they share an index. The search for the set's usual volume size also recounts the size list for each volume it looks at. This makes the function harder to read and easy to break when someone changes one list and forgets the other. Keep each volume's name and size together, and make the choice of the usual size easier to follow. The returned texts must stay exactly as they are.

DescribeVolumeDamage collects facts about each volume file and then reasons over them. At present it collects them into names and sizes, two vectors filled side by side in one loop. Nothing but the two adjacent push_back calls says that names[v] and sizes[v] describe the same file. The meaning of -1 in sizes, a missing file, can only be read from the conditional that stores it and from the later test that returns " is missing".

The second awkward spot is the choice of full, the size that the volumes before the last are expected to have. The loop walks over the entries before the last and runs std::count over that same range for every one of them. The result is right, but the reader has to work out that equal sizes are counted again and again, and that the condition on n and most both picks the commonest size and settles ties. The work also grows with the square of the number of volumes, although that hardly matters beside asking the file system about each file.

I want one small struct, TVolumeFile, with a Name and a Size, and one vector of them. The -1 convention then gets its comment at the field itself, and the name and size of a volume can no longer drift apart. The struct goes into the anonymous namespace, so no other file sees it and the function's signature is untouched. In the gathering loop I store the size in a local first, with the same FileExists and FileSize expression as now, so that the line which builds the record stays short.

With records, std::count on the vector no longer works directly. I could switch to std::count_if with a lambda, but that keeps the repeated counting and makes the line longer. A std::map from size to number of volumes says what is meant: tally the sizes, then take the commonest. It needs the standard header map. An unordered map would not do as well, because the tie rule can rely on the ascending order of the keys in std::map.

The tie rule is the part to get right. The present condition replaces full when n is greater than most, or when n equals most and the size is larger. In the new loop the sizes arrive in ascending order, so count >= most is enough: an equally common size that comes later is always the larger one. A short comment says so, because otherwise the >= looks like an accident.

Take a set whose volumes before the last have 1,048,576, 1,000,000 and 1,048,576 bytes. Today the first entry gives n = 2 and sets full to 1,048,576, and neither of the others changes it. With the tally the map holds 1,000,000 once and 1,048,576 twice, so full is first 1,000,000 and then 1,048,576. If the item runs from volume 0 to volume 2, both forms return the second volume's name followed by " is damaged (1,000,000 bytes where the set's volumes have 1,048,576)". With just two such volumes, of 1,000,000 and 1,048,576 bytes, each size occurs once, and both forms settle on the larger one.

Missing files deserve a look, because their -1 is counted like any other size. In the present loop a single -1 against a single real size loses the tie, since the real size is larger. In the map -1 is the smallest key, so it is visited first and loses the same tie. Where -1 is the commonest value, full is -1 in both forms. I leave that as it is, since the aim is a clearer form and not different answers.

The closing part becomes easier to read as well. The check loop takes a reference to the record of volume n and uses v.Name and v.Size, with the order of the tests and the n < lastOfItem && last > 1 condition unchanged. The names of the first and last volume become two local references, so the casts no longer sit in the middle of the string concatenation. These references point into volumes, which lives until the function returns, and each return builds a new string, so nothing dangles.

The caller in app/Unit1.cpp passes the archiver and a file name and gets a string back, so it needs no change. A test should pin down the exact texts: a missing volume, a short volume among full ones, the tie between two sizes, an item within a single volume, and an item across two volumes and across more, which read " and " and " to ". Those cases should give the same strings before and after, which is the whole claim here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/SizeText.h"
@@ -17,6 +18,12 @@
     int64_t Volume;
     int64_t Offset;
     bool operator<(const TPlace& o) const { return Volume != o.Volume ? Volume < o.Volume : Offset < o.Offset; }
+};
+
+// One volume of the set, as its file stands on the disk.
+struct TVolumeFile {
+    std::string Name; // without folder
+    int64_t Size;     // -1 when the file is missing
 };
 
 } // namespace
@@ -48,34 +55,37 @@
     const int64_t first = std::clamp<int64_t>(start.Volume, 0, last);
     lastOfItem = std::clamp<int64_t>(lastOfItem, first, last);
 
-    std::vector<std::string> names;
-    std::vector<int64_t> sizes;
+    std::vector<TVolumeFile> volumes;
     for (int64_t n = 0; n <= last; ++n) {
         std::string name = zip.FileName();
         if (n < last) zip.FindSplitVolume(name, static_cast<int32_t>(n));
-        names.push_back(platform::ExtractFileName(name));
-        sizes.push_back(platform::FileExists(name) ? platform::FileSize(name) : -1);
+        const int64_t size = platform::FileExists(name) ? platform::FileSize(name) : -1;
+        volumes.push_back({platform::ExtractFileName(name), size});
     }
     // Every volume but the last is filled to the set's size: the size most
     // of them have, or between two, the larger (a copy cut short is the
     // common damage).
     int64_t full = -1;
     size_t most = 0;
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        const size_t n = static_cast<size_t>(std::count(sizes.begin(), sizes.end() - 1, sizes[i]));
-        if (n > most || (n == most && sizes[i] > full)) {
-            most = n;
-            full = sizes[i];
+    std::map<int64_t, size_t> tally; // how many volumes have each size
+    for (size_t i = 0; i + 1 < volumes.size(); ++i) ++tally[volumes[i].Size];
+    // The sizes come in ascending order: of two equally common ones, the
+    // larger is taken last and stays.
+    for (const auto& [size, count] : tally) {
+        if (count >= most) {
+            most = count;
+            full = size;
         }
     }
     for (int64_t n = first; n <= lastOfItem; ++n) {
-        const size_t v = static_cast<size_t>(n);
-        if (sizes[v] < 0) return names[v] + " is missing";
-        if (n < lastOfItem && last > 1 && sizes[v] != full)
-            return names[v] + " is damaged (" + GroupedNumber(sizes[v]) + " bytes where the set's volumes have " +
+        const TVolumeFile& v = volumes[static_cast<size_t>(n)];
+        if (v.Size < 0) return v.Name + " is missing";
+        if (n < lastOfItem && last > 1 && v.Size != full)
+            return v.Name + " is damaged (" + GroupedNumber(v.Size) + " bytes where the set's volumes have " +
                    GroupedNumber(full) + ")";
     }
-    if (first == lastOfItem) return names[static_cast<size_t>(first)] + " is damaged";
-    return "one of " + names[static_cast<size_t>(first)] + (lastOfItem == first + 1 ? " and " : " to ") +
-           names[static_cast<size_t>(lastOfItem)] + " is damaged";
+    const std::string& firstName = volumes[static_cast<size_t>(first)].Name;
+    const std::string& lastName = volumes[static_cast<size_t>(lastOfItem)].Name;
+    if (first == lastOfItem) return firstName + " is damaged";
+    return "one of " + firstName + (lastOfItem == first + 1 ? " and " : " to ") + lastName + " is damaged";
 }
